The handling of page header entries states the same things more than once. XH_ParseHeaderEntry treats value-env= and value-file= in two near-identical branches that depend on hand-counted prefix lengths, and both header functions build the quoted header name for their messages separately. The line break test is also spelled out for the literal header value, the fetched header value and the user agent. Please reduce each of these to a single definition, so that a later correction cannot miss a copy. Accepted entries, parsed results and error texts must stay exactly as they are.

XH_ParseHeaderEntry splits an entry into a name and a rest. If the rest starts with a colon, the value stands in the entry. Otherwise the rest has to be one of two source forms, value-env= or value-file=. The branches for these two forms do the same four things: test for the prefix, copy what follows it into a member of parsed, refuse an empty remainder, and return false with a message. They differ only in the prefix, the member and the last word of the message.

The weakest point of that code is the pair of numbers 10 and 11. They are the lengths of "value-env=" and "value-file=", and nothing ties them to the literals except a comment that explains them. If somebody changes a prefix, or copies a branch to add a form, the code still compiles with the wrong length and cuts the name of the variable or file in the wrong place. A comment that has to explain a hand-counted length is a good sign that the length should be computed.

Two smaller repetitions belong to the same job. The text "header '" plus the name plus "'" is built once in XH_ParseHeaderEntry and again in XH_ReadHeaderValue. The search for "\r\n" with find_first_of is written for parsed.tcpValue, for the fetched value and for made.tcpUserAgent. None of these copies is wrong today, so this is upkeep and not a repair of behaviour. The risk is that one copy changes later and the others do not.

For the two source forms I want a small constant table, kValueSources, whose rows hold the prefix, a pointer to the member of XHSTRU_HEADER_ENTRY that receives the text, and the word for the message. A helper named ParseValueSource walks the table. A simpler helper that only strips a prefix would get rid of the two numbers, but it would leave both branches with their own empty test, message and return. The table removes that repetition too, and it puts the whole difference between the forms into two rows.

The prefix is a std::string_view, so its size comes from the literal itself. ParseValueSource compares source.substr(0, form.prefix.size()) with the prefix, which is the same test as rfind at position 0 followed by a comparison with 0. A source shorter than the prefix gives a shorter substring and therefore no match. No bounds test is needed, because substr at position 0 is valid even for an empty text.

Take the entry "X-Key value-env=TOKEN". Today the trimmed source is "value-env=TOKEN", the first branch matches, and substr(10) puts "TOKEN" into tcpValueEnv. With the table, the first row matches, remove_prefix takes off prefix.size(), which is 10 as well, and "TOKEN" goes into tcpValueEnv through the member pointer. The other two value members stay empty in both cases.

Now take "X-Key value-file=". Today the second branch matches, substr(11) leaves an empty text, and the error is "header 'X-Key': value-file= names no file". The new helper skips the first row, matches the second, finds nothing after the prefix, and joins the label, the prefix and the word "file" into the same sentence. The messages reach users through the batch options and the options page, so I treat their wording as fixed. That is why the table carries the word instead of settling for a more general message.

An entry that consists of a name alone, such as "X-Key", has an empty rest. It goes to the source branch today and ends in the message that it is not followed by ': value', value-env=VARIABLE or value-file=PATH. ParseValueSource receives the empty text, matches neither row and gives that same message after the loop. The order of the rows has no influence on the result, since neither prefix is the beginning of the other.

The promise that a failed parse leaves the caller's header alone also holds. ParseValueSource writes into parsed, which is local to XH_ParseHeaderEntry, and *header is assigned only after the last check. The string returned by Trim lives until the end of the condition that calls the helper, so the view passed to it is valid for the whole call, and the member receives a copy of the text.

For the line break I add HasLineBreak, which takes a string_view and answers only that question. XH_ReadHeaderValue also refuses a value with a null character, and I keep that test next to the call instead of moving it into the helper. Inside the helper it would make XH_ParseHeaderEntry refuse a literal value that it accepts today, and the name of the helper would no longer be true. The clearing of *value after a refusal also stays where it is.

HeaderLabel takes the entry and returns the quoted name. XH_ReadHeaderValue keeps its local variable shown, because more than one of its messages begins with it, and only the way the variable is filled changes. In XH_ParseHeaderEntry the local variable is no longer needed, since the one remaining message there can call HeaderLabel directly. All the new pieces are internal to this source file, so the declarations that the batch program, the options page and the fuzz target rely on are untouched.

The existing tests already run entries through XH_ParseHeaderEntry and XH_ReadHeaderValue, and they should pass without adjustment. If they do not yet cover it, a test should pin the full error text for an empty value-env=, an empty value-file= and a bare name, because those sentences are now assembled from parts. It is also worth checking that a literal value with a line break inside is still refused at parse time, and that a refused fetched value still comes back empty.

@@ -52,6 +52,48 @@
         }
     }
     return true;
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How a message refers to a header: by its name, never by its value.
+std::string HeaderLabel(const XHSTRU_HEADER_ENTRY& header) {
+    return "header '" + header.tcpName + "'";
+}
+
+// A form of header entry that says where the value is kept.
+struct ValueSource {
+    std::string_view prefix;
+    std::string XHSTRU_HEADER_ENTRY::*target;  // receives the text after the prefix
+    const char* what;                          // what that text names, for the message
+};
+
+constexpr ValueSource kValueSources[] = {
+    {"value-env=", &XHSTRU_HEADER_ENTRY::tcpValueEnv, "variable"},
+    {"value-file=", &XHSTRU_HEADER_ENTRY::tcpValueFile, "file"},
+};
+
+// Stores the name behind the prefix in the member that belongs to it. The header's own name has
+// to be set already, since the messages show it.
+bool ParseValueSource(std::string_view source, XHSTRU_HEADER_ENTRY* header, std::string* error) {
+    for (const ValueSource& form : kValueSources) {
+        if (source.substr(0, form.prefix.size()) != form.prefix) {
+            continue;
+        }
+        source.remove_prefix(form.prefix.size());
+        if (source.empty()) {
+            *error = HeaderLabel(*header) + ": " + std::string(form.prefix) + " names no " +
+                     form.what;
+            return false;
+        }
+        header->*form.target = std::string(source);
+        return true;
+    }
+    *error = HeaderLabel(*header) +
+             " is not followed by ': value', value-env=VARIABLE or value-file=PATH";
+    return false;
 }
 
 // Reads a file the settings name. False with "cannot read the <what> 'path':
@@ -120,35 +162,16 @@
         *error = "a header is 'Name: value', 'Name value-env=VARIABLE' or 'Name value-file=PATH'";
         return false;
     }
-    const std::string shown = "header '" + parsed.tcpName + "'";
     const std::string rest = nameEnd == std::string::npos ? std::string() : text.substr(nameEnd);
     if (!rest.empty() && rest[0] == ':') {
         parsed.tcpValue = Trim(std::string_view(rest).substr(1));
-    } else {
-        const std::string source = Trim(rest);
-        // rfind with position 0 tests for a prefix. The 10 is the length of "value-env=", and the
-        // 11 further down that of "value-file=".
-        if (source.rfind("value-env=", 0) == 0) {
-            parsed.tcpValueEnv = source.substr(10);
-            if (parsed.tcpValueEnv.empty()) {
-                *error = shown + ": value-env= names no variable";
-                return false;
-            }
-        } else if (source.rfind("value-file=", 0) == 0) {
-            parsed.tcpValueFile = source.substr(11);
-            if (parsed.tcpValueFile.empty()) {
-                *error = shown + ": value-file= names no file";
-                return false;
-            }
-        } else {
-            *error = shown + " is not followed by ': value', value-env=VARIABLE or value-file=PATH";
-            return false;
-        }
+    } else if (!ParseValueSource(Trim(rest), &parsed, error)) {
+        return false;
     }
     // Trim has removed breaks at the ends, so this finds those inside the value. Values from a
     // variable or file are not known yet and are tested in XH_ReadHeaderValue.
-    if (parsed.tcpValue.find_first_of("\r\n") != std::string::npos) {
-        *error = shown + ": its value holds a line break";
+    if (HasLineBreak(parsed.tcpValue)) {
+        *error = HeaderLabel(parsed) + ": its value holds a line break";
         return false;
     }
     *header = std::move(parsed);
@@ -158,7 +181,7 @@
 // Fetches the value when a run needs it, so a changed variable or file counts from the next load.
 // A variable that is set but empty gives an empty value, not an error.
 bool XH_ReadHeaderValue(const XHSTRU_HEADER_ENTRY& header, std::string* value, std::string* error) {
-    const std::string shown = "header '" + header.tcpName + "'";
+    const std::string shown = HeaderLabel(header);
     if (!header.tcpValueEnv.empty()) {
         const char* variable = std::getenv(header.tcpValueEnv.c_str());
         if (!variable) {
@@ -179,8 +202,7 @@
     }
     // A line break would end the header early and let the rest pass as
     // headers of its own.
-    if (value->find_first_of("\r\n") != std::string::npos ||
-        value->find('\0') != std::string::npos) {
+    if (HasLineBreak(*value) || value->find('\0') != std::string::npos) {
         // Cleared so that a caller cannot go on with the refused text.
         value->clear();
         *error = shown + ": its value holds a line break";
@@ -294,7 +316,7 @@
     // controls as they were.
     XHSTRU_PAGE_CONTROLS made;
     made.tcpUserAgent = Trim(XH_U8(s.tcaUserAgent));
-    if (made.tcpUserAgent.find_first_of("\r\n") != std::string::npos) {
+    if (HasLineBreak(made.tcpUserAgent)) {
         *error = "the user agent holds a line break";
         return false;
     }
